The SOAP envelope tests build the sample unit, register it in fresh registries and look up both interfaces again for every single test, although the tests only read from the result. This setup grows with each case added and produces the same thing every time. We want it done once per test process, with the tests getting the same codec and interfaces as before and unable to modify what they share. Since one codec then serves every test, there should also be a case showing that a refused write and a failed read do not affect later calls.

The cost sits in the fixture. GoogleTest constructs a new `EnvelopeTest` object for each test, and the member initialisers and constructor do the whole setup: `testing::makeSampleUnit()` builds the descriptions, `registerUnit` enters them into a new `Registries`, and two `findByName` calls fetch `ITeste` and `IRpc`. None of this depends on which test is about to run, so every test after the first repeats work whose result is already known.

With two tests in one process, the present lines call `makeSampleUnit` twice and `registerUnit` twice, and they end up with two separate copies of `ITeste`. With the new lines the first fixture triggers one build and one registration, and the second fixture binds its members to the same instance. For one test the work is the same as today, so a runner that starts a separate process per test gains nothing. The gain comes from running the suite in one process, and it grows with the number of tests.

Sharing is safe only if a test cannot alter what the next one sees. The codec's read and write functions are const, and it holds its registries by const reference, so a call has no ordinary way to modify either. Registration is the only thing that fills the registries, and it happens before any test gets access. I make the shared instance const as well, so a later test that tries to register something through it fails to compile instead of silently influencing its neighbours.

I move the setup into a small struct, `Sample`, which keeps the unit, the registries, the codec and the two interface pointers together. Their order has to survive the move. The codec is constructed from the registries, and the registries keep plain pointers into the unit, so the unit is declared first, then the registries, then the codec. The comment that explains this order moves with the members. The codec is still constructed before registration runs, as it is today, so the tests still cover a codec that was created on empty registries.

The instance lives in a function-local static inside `Sample::shared()`. The obvious alternative is `SetUpTestSuite` with a static pointer, but that needs a matching teardown, and a failed setup can leave a null pointer for the fixtures to dereference. With the local static, an exception from the constructor leaves the object uninitialised. It surfaces while the fixture is being constructed, just as it does now, and the next test tries again. The language also guarantees that the initialisation happens only once, even with several threads.

I also considered `libraryRegistries()`, which already gives one set of registries per library. It would be the wrong thing to share here. Any other test file in the same binary could register units in it, and names such as `ITeste` would then depend on what ran earlier. A private instance keeps the suite's data to itself and still removes the repeated work.

The tests themselves should not have to change. They use `codec`, `doc` and `rpc` by name, so the fixture keeps members with those names: `codec` becomes a const reference into the sample, and the two pointers are copied from it. `cls` and `pagamento` are the helpers that reach into the unit, and they now go through `sample.unit`. Their results are the same kinds of reference and pointer as before, with the same unchecked lookups.

Lifetimes get slightly easier. Objects created with `RemotableObject::make` keep a pointer to their `ClassDesc`, and today that description dies with the fixture. With the shared sample it lives until the process exits, so every value a test creates is gone well before the description it points to. The price is that the sample stays in memory for the whole run, which is negligible for one small hand-made unit.

What sharing takes away is accidental isolation. At present, if a failing call left some state behind in the codec, the next test would not notice, because it gets a new codec. Once all tests use the same one, that property becomes an assumption of the whole suite, and I want it checked directly instead of showing up as a confusing failure that depends on test order.

The new case therefore writes a full `Enviar` request and keeps its text. It then makes the writer fail with an empty argument list, which is refused with a `SoapError` because the method expects one value per parameter. It also makes the reader fail with the first half of the text just written. The half stops before the envelope is closed, so it is not well-formed XML, and the reader reports a status of `Error` without throwing.

After both failures the same arguments must produce exactly the same text, and reading the full text must give back an equal `pedido`. Comparing the whole text also covers the namespace prefixes: if a prefix counter lived on in the codec, the second request would no longer match the first. I build the order with `Item2` as the class of `Principal`, because that is the class the reader creates for the element, so `equals` can compare the read value directly with the argument that was written.

No existing expectation needs to change, and the interfaces and codec behave as before for each test. The comment at the top of the file does have to change, because it says that the fixture registers the unit, and that would no longer be true. I am not claiming a particular saving in time, since nothing here measures it. What follows from the code is that the number of registrations per process drops from one per test to one in all.

@@ -1,8 +1,9 @@
 /*
  * Checks the SOAP codec by writing messages from typed values, reading them back and comparing the
- * values, and in places by comparing the exact text. The fixture registers a sample unit of type
- * descriptions, looks up one document-style and one RPC interface in the registries, and hands
- * each test the codec built on those registries. Arguments travel as a list in the order of the
+ * values, and in places by comparing the exact text. A sample unit of type descriptions is
+ * registered once per process, together with the lookup of one document-style and one RPC
+ * interface, and the fixture hands each test the same read-only codec built on those registries.
+ * Arguments travel as a list in the order of the
  * method's parameters, and objects are filled by member name. Several tests turn on the difference
  * between a member that was never set and one set to null.
  */
@@ -16,16 +17,36 @@
 
 using testing::kTypesNs;
 
-class EnvelopeTest : public ::testing::Test {
-  protected:
+// The registered sample unit with the codec built on it. Building it is the same work for every
+// test and the tests only read from it, so one instance serves them all.
+struct Sample {
     // Registration comes first because both lookups search what the unit brought in. The codec
     // member is already built by now, on registries that were still empty.
-    EnvelopeTest() {
+    Sample() {
         registries.registerUnit(*unit);
         doc = registries.invoke.findByName("ITeste");
         rpc = registries.invoke.findByName("IRpc");
     }
 
+    // Built by the first test that needs it and kept until the process ends. It is const so that
+    // no test can register anything that another one would see.
+    static const Sample& shared() {
+        static const Sample sample;
+        return sample;
+    }
+
+    // The order of these members matters: the codec is built from the registries, so they must be
+    // declared before it, and the unit registered in them is declared first so that it is
+    // destroyed last. The two interface pointers own nothing.
+    std::unique_ptr<UnitDesc> unit = testing::makeSampleUnit();
+    Registries registries;
+    EnvelopeCodec codec{registries};
+    const InterfaceInfo* doc = nullptr;
+    const InterfaceInfo* rpc = nullptr;
+};
+
+class EnvelopeTest : public ::testing::Test {
+  protected:
     const MethodDesc& method(const InterfaceInfo* iface, const char* name) const {
         for (const MethodDesc& m : iface->desc->methods) {
             if (m.name == name) return m;
@@ -35,10 +56,10 @@
         throw std::logic_error(name);
     }
     // The result is dereferenced unchecked, so the name must be a class of the sample unit.
-    const ClassDesc& cls(const char* name) const { return *unit->findClass(name); }
+    const ClassDesc& cls(const char* name) const { return *sample.unit->findClass(name); }
     const EnumDesc* pagamento() const {
         // The cast is unchecked too: it holds only while TipoPagamento is described as an enum.
-        return static_cast<const EnumDesc*>(unit->findType("TipoPagamento"));
+        return static_cast<const EnumDesc*>(sample.unit->findType("TipoPagamento"));
     }
 
     // `principal` names the class of Principal: the alias on the way out, the field class it
@@ -101,14 +122,12 @@
         return args;
     }
 
-    // The order of these members matters: the codec is built from the registries, so they must be
-    // declared before it, and the unit registered in them is declared first so that it is
-    // destroyed last. The two interface pointers own nothing.
-    std::unique_ptr<UnitDesc> unit = testing::makeSampleUnit();
-    Registries registries;
-    EnvelopeCodec codec{registries};
-    const InterfaceInfo* doc = nullptr;
-    const InterfaceInfo* rpc = nullptr;
+    // Short names for the parts of the shared sample. `sample` is declared first because the
+    // others are initialised from it.
+    const Sample& sample = Sample::shared();
+    const EnvelopeCodec& codec = sample.codec;
+    const InterfaceInfo* const doc = sample.doc;
+    const InterfaceInfo* const rpc = sample.rpc;
 };
 
 TEST_F(EnvelopeTest, WritesTheDocumentRequestExactly) {
@@ -297,5 +316,24 @@
     EXPECT_THROW(codec.writeRequest(*doc, method(doc, "Enviar"), few), SoapError);
 }
 
+TEST_F(EnvelopeTest, FailedCallsLeaveTheSharedCodecAsItWas) {
+    const MethodDesc& m = method(doc, "Enviar");
+    // Item2 is the class the reader creates for Principal, so the value read can be compared with
+    // the argument itself.
+    const std::vector<Value> args = enviarArgs(fullPedido("Item2"));
+    const std::string xml = codec.writeRequest(*doc, m, args);
+
+    // One refusal on writing and one error on reading: half a message leaves its elements open.
+    EXPECT_THROW(codec.writeRequest(*doc, m, std::vector<Value>{}), SoapError);
+    const ReadResult broken = codec.readRequest(*doc, m, xml.substr(0, xml.size() / 2));
+    EXPECT_EQ(broken.status, ReadResult::Status::Error);
+
+    // Every test uses this codec, so neither failure may show in the calls that follow.
+    EXPECT_EQ(codec.writeRequest(*doc, m, args), xml);
+    const ReadResult back = codec.readRequest(*doc, m, xml);
+    ASSERT_TRUE(back.ok()) << back.errorText();
+    EXPECT_TRUE(back.message.params.at(0).equals(args[0]));
+}
+
 }  // namespace
 }  // namespace web::soap
